The live results tests leave three behaviours of the check unpinned. The scripted run can leave out the GPU or FPS section but always delivers a disk section, although disk is optional too. It never sends a section a second time, so nothing confirms that only the first arrival is announced. It also returns empty results, so nothing confirms that sections present only in the returned results still count as missing. Please cover these three situations, so that a regression in what counts as arriving during the run is caught. The existing cases should keep their expectations.

The scripted run stands in for a whole benchmark, and its flags decide which situations a test can create. At present `withGpu` and `withFps` are the flags that shape its sections, and clearing one sends an empty optional in that section's report. Everything else is fixed: the disk report always carries `testing::sampleDisk()`, the expanded section is followed directly by the `finished` report, and the function ends with `return {}`.

The disk gap is the simplest. `BenchResultUpdate` carries disk, GPU and FPS as optional payloads, and an absent payload means that the section could not run. The script can express that for two of the three. If the check treated an empty disk payload as an arrival, no scripted run could show it, because `BenchPhase::gpuFP32` always opens with a real disk result.

The second gap concerns the word "first". The comment at the top of the tests says that the check prints one line the first time each section arrives, but the script sends each section once. A check that announced a section on every report carrying it would print the same lines as a correct one. Only a run that sends a section again can tell the two apart.

The third gap is about the purpose of the check, which is to establish that sections reach the model while the run is still going. Because the script returns an empty `BenchResults`, a faulty check that also looked at the returned results would gain nothing from them and would still give the right verdict. A useful case needs a run that returns a section it did not deliver through progress.

I extend `ScriptedRun` with flags rather than writing a separate lambda for each case. The struct already works this way, and `check` supplies the clock and the line collector for whatever run it receives. Separate lambdas would copy the long sequence of reports and could drift away from it. The new flags are `withDisk`, `repeatSections` and `returnSections`, and their defaults reproduce the present sequence and the present empty return value, so a run built from `{}` behaves as it does today. I put `withDisk` before `withGpu` to follow the report order. The designated initializers that set `withGpu` and then `withFps` stay valid, since those two keep their relative order.

With `withDisk` cleared, the `gpuFP32` report still happens but carries an empty optional, exactly as the GPU and FPS reports do. Under the present lines DISK always arrives, so six sections are populated and the finish is the seventh clock read, at 1.75 s with a quarter second per read. Under the new lines five sections arrive and the finish is the sixth read, at 1.50 s. The summary should then list `CPU,EXPANDED,FPS,GPU,MEMORY`, the next line should name `DISK` as missing, and the verdict should be FAIL.

For repeats, I send the CPU and GPU sections again during the `llm` phase, after every section has arrived and before the `finished` report. CPU is a plain payload and GPU an optional one, so both forms are exercised. Placing them late matters, because the six arrival lines are already printed and must match those of an ordinary run word for word. I repeat real values only. An empty optional sent after a populated one raises a different question, namely whether a section can be withdrawn, and I do not want to settle that here.

The repeat case needs some care about time. I compare the total number of lines, the six arrival lines and the PASS verdict, but not the finish line. Its printed time depends on how often the clock is read, and whether a repeated section costs a read is an internal detail that the documented behaviour does not promise. A second CPU announcement would raise the count from eight to nine, so the case still catches the fault it is meant for.

For the returned results I use `testing::sampleResults()`, which holds disk, GPU and FPS sections. The case clears all three `with` flags and sets `returnSections`, so these sections exist only in the return value. CPU, MEMORY and EXPANDED still arrive during the run, which makes the finish the fourth clock read, at 1.00 s. The missing line should read `DISK,FPS,GPU` and the verdict should be FAIL. If the check took the returned sections into account, that line and the return value would both be wrong.

Two comments need attention. The one above the flags speaks of the GPU or FPS section and has to include disk, and the opening comment should mention that the script can send sections again or only return them. The two failing cases assert on the last three lines, where the summary, the missing sections and the verdict stand, and each guards the vector's size before indexing. The check itself needs no change, since all three expectations follow from its documented contract.

@@ -4,6 +4,8 @@
  * first time each section arrives, a summary at the finish and a PASS or FAIL verdict, and its
  * return value must match that verdict. A clock that steps a quarter second per read keeps the
  * printed times predictable. A run that reports from another thread must end the process.
+ * The scripted run can also send sections again, or hold sections only in the results it returns;
+ * neither may count as a section arriving during the run.
  */
 #include "app/live_results_check.h"
 
@@ -20,10 +22,15 @@
 
 // A run that reports as the real one does, with the sections it is given.
 struct ScriptedRun {
-  // Cleared, these send an empty optional for the GPU or FPS section, which the check does not
-  // count as populated.
+  // Cleared, these send an empty optional for the disk, GPU or FPS section, which the check does
+  // not count as populated.
+  bool withDisk = true;
   bool withGpu = true;
   bool withFps = true;
+  // Set, the CPU and GPU sections are sent a second time before the run finishes.
+  bool repeatSections = false;
+  // Set, the returned results hold the sample sections, whatever the reports carried.
+  bool returnSections = false;
   bool otherThread = false;
 
   core::BenchResults operator()(const std::optional<core::SeedInfo>&, render::FPSPreview*,
@@ -35,8 +42,9 @@
     progress(BenchProgress(BenchPhase::cpuMulti, 0.5));
     progress(BenchProgress(BenchPhase::memory, 0, BenchResultUpdate{testing::sampleCpu()}));
     progress(BenchProgress(BenchPhase::disk, 0, BenchResultUpdate{testing::sampleMemory()}));
-    progress(BenchProgress(BenchPhase::gpuFP32, 0,
-                           BenchResultUpdate{std::optional(testing::sampleDisk())}));
+    std::optional<core::DiskResults> disk;
+    if (withDisk) disk = testing::sampleDisk();
+    progress(BenchProgress(BenchPhase::gpuFP32, 0, BenchResultUpdate{disk}));
     std::optional<core::GPUResults> gpu;
     if (withGpu) gpu = testing::sampleGpu();
     progress(BenchProgress(BenchPhase::gpuFPS, 0, BenchResultUpdate{gpu}));
@@ -44,7 +52,13 @@
     if (withFps) fps = testing::sampleFps();
     progress(BenchProgress(BenchPhase::sustained, 0, BenchResultUpdate{fps}));
     progress(BenchProgress(BenchPhase::llm, 0, BenchResultUpdate{extended::ExpandedResults{}}));
+    if (repeatSections) {
+      progress(BenchProgress(BenchPhase::llm, 0.25, BenchResultUpdate{testing::sampleCpu()}));
+      progress(BenchProgress(BenchPhase::llm, 0.5,
+                             BenchResultUpdate{std::optional(testing::sampleGpu())}));
+    }
     progress(BenchProgress(BenchPhase::finished, 1));
+    if (returnSections) return testing::sampleResults();
     return {};
   }
 };
@@ -102,6 +116,44 @@
   EXPECT_EQ(outcome.lines.back(), "LIVE_RESULTS_DURING_RUN FAIL");
 }
 
+TEST(LiveResultsCheck, MissingDiskSectionFailsTheRun) {
+  Outcome outcome = check({.withDisk = false});
+  EXPECT_FALSE(outcome.passed);
+  // The five other sections arrive, so the finish is the sixth clock read, at 1.50 s.
+  ASSERT_GE(outcome.lines.size(), 3u);
+  EXPECT_EQ(outcome.lines[outcome.lines.size() - 3],
+            "LIVE_RESULTS run finished at 1.50s; populated during run: "
+            "CPU,EXPANDED,FPS,GPU,MEMORY");
+  EXPECT_EQ(outcome.lines[outcome.lines.size() - 2],
+            "LIVE_RESULTS missing during-run sections: DISK");
+  EXPECT_EQ(outcome.lines.back(), "LIVE_RESULTS_DURING_RUN FAIL");
+}
+
+TEST(LiveResultsCheck, RepeatedSectionsAreAnnouncedOnce) {
+  Outcome once = check({});
+  Outcome repeated = check({.repeatSections = true});
+  EXPECT_TRUE(repeated.passed);
+  // Six arrivals, the finish and the verdict. The finish line is not compared, since its time
+  // depends on whether a repeated section reads the clock.
+  ASSERT_EQ(once.lines.size(), 8u);
+  ASSERT_EQ(repeated.lines.size(), 8u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(repeated.lines[i], once.lines[i]);
+  EXPECT_EQ(repeated.lines.back(), "LIVE_RESULTS_DURING_RUN PASS");
+}
+
+TEST(LiveResultsCheck, SectionsOnlyInTheReturnedResultsAreMissing) {
+  Outcome outcome =
+      check({.withDisk = false, .withGpu = false, .withFps = false, .returnSections = true});
+  EXPECT_FALSE(outcome.passed);
+  // Three sections arrive during the run, so the finish is the fourth clock read, at 1.00 s.
+  ASSERT_GE(outcome.lines.size(), 3u);
+  EXPECT_EQ(outcome.lines[outcome.lines.size() - 3],
+            "LIVE_RESULTS run finished at 1.00s; populated during run: CPU,EXPANDED,MEMORY");
+  EXPECT_EQ(outcome.lines[outcome.lines.size() - 2],
+            "LIVE_RESULTS missing during-run sections: DISK,FPS,GPU");
+  EXPECT_EQ(outcome.lines.back(), "LIVE_RESULTS_DURING_RUN FAIL");
+}
+
 TEST(LiveResultsCheckDeathTest, ReportOffTheMainThreadEndsTheProcess) {
   LiveResultsCheckEnvironment environment;
   environment.runBenchmark = [](const std::optional<core::SeedInfo>& seed,
